MemoView spells out its input rules more than once. Turning Shift+Enter into a plain Enter is coded both in the event filter and in keyPressEvent. The choice between the board and the text for a mouse event repeats the same Shift test and the same pair of results in three branches. reloadText sets and clears its m_applying flag by hand around a block of caret and scroll bookkeeping. Please simplify this, so that each of these rules stands in one place and can be changed safely. What users and callers see must stay exactly as it is.

I start with the keyboard, because that is the plainest duplication. ShiftEnterFilter::eventFilter checks key->matches(QKeySequence::InsertLineSeparator), builds a plain event with withoutShift and sends it to the watched edit. MemoView::keyPressEvent makes the same check and builds the same plain event, then hands it to QPlainTextEdit::keyPressEvent. The two differ only in where the plain event goes. If someone refines what counts as a Shift+Enter in one of them, the other silently keeps the old meaning.

The mouse rule is less obviously repeated, but it is harder to read. The route lambda computes shift once and then tests it in the press branch, the move branch and the default branch. Each branch ends in its own conditional between ClipInput::Route::Control and ClipInput::Route::Board. The actual rule is short: without Shift the board takes the event, and with Shift the text takes it, apart from a few exceptions. A reader has to rebuild that from three expressions, and mousePressEvent then tests the same modifier again.

The third piece is reloadText. It sets m_applying to true at the top and to false at the bottom, with all the work between. In the middle it saves the anchor, the position and the scroll value, replaces the text, and puts those values back if the edit has the focus. The function's own decision, which is to keep the user's place only where hasFocus() is true, gets lost among the clamping and cursor calls.

For the keyboard I want one function template, typeAsEnter, which takes the key event and a callable named type. It returns false without calling type when the key is not InsertLineSeparator. Otherwise it builds the plain event, passes it to type and returns true. The filter passes a lambda that calls QCoreApplication::sendEvent, and keyPressEvent passes one that calls the base class handler. The one real difference between the two places thus becomes the argument.

I considered a helper that returns an optional plain event instead, which would need no callable. However, Qt does not offer QKeyEvent as a freely copyable value type, and withoutShift works because its result initialises the variable directly. Putting the event into an optional would fight that. Passing a pointer to a local event into a callable keeps the present lifetime: the plain event exists exactly as long as the call that handles it.

I also considered dropping the branch in keyPressEvent and installing ShiftEnterFilter on the memo itself. That would change behaviour. The filter would see the key before keyPressEvent does, so m_input->clipKey would receive an Enter without its Shift. At present the board is offered the original key first, and only a Shift+Enter that it does not take becomes a new line. That order has to stay, so the two entry points remain and share only the conversion.

For the mouse I want a predicate, textTakes, that returns false at once when Shift is not held. After that, a press or a double-click returns true, a move returns true when the left button is down and the board is not dragging, and anything else returns true when the board is not dragging. The lambda then maps that answer to Control or Board in a single expression. A small shiftHeld function serves both textTakes and mousePressEvent, so the modifier test is written once.

Some concrete events confirm that the answers match. A move with Shift and the left button held while dragging is false gives Control today, since all three parts of the condition hold. In textTakes it passes the Shift test and the move case returns true, so it is Control again. The same move with dragging true gives Board both ways. A Shift+press with dragging true gives Control both ways, because the press case ignores dragging in the old form and in the new one. A release without Shift goes to Board in both.

For reloadText I want a small TextPlace struct with the three integers, a function placeIn that reads them from an edit, and a function returnTo that restores them. What remains in reloadText is the focus question, the text replacement and the conditional restore. Both functions are free functions working on a QPlainTextEdit pointer, because they use only its public interface. They can therefore live in the unnamed namespace, and the class declaration does not have to change.

The clamping moves over unaltered. Suppose the focused memo has its anchor at 2 and its caret at 9, and the record's new text is "abc". The document then counts 4 characters, including the final block separator, so end is 3. Today the anchor stays at 2 and the position becomes 3, which selects the last character. With returnTo the same two setPosition calls run with the same bounds, the second with KeepAnchor, so the result is again 2 and 3. With an empty text end is 0, and both values become 0.

The order of the steps matters here. The focus and the place must be read before setPlainText, since replacing the text resets the cursor, and the scroll value must be set after setTextCursor, since moving the cursor may scroll the view. I keep both orders. Reading the place even without focus costs nothing worth avoiding, and the present code does the same.

For the flag I prefer QScopedValueRollback to the pair of assignments. It sets m_applying to true for the whole function and puts the earlier value back on every way out. In an ordinary call the earlier value is false, so the flag ends as it does now. The only difference would be a reloadText call nested inside another: the inner call would no longer clear the flag while the outer one is still restoring the place. I know of no such nesting, so I regard this as added robustness and not as a visible change.

Nothing outside has to follow. The memo and label commands call reloadText, and the label text editor calls breakLinesOnShiftEnter; both keep their signatures and their effects. withoutShift is declared for other files too, so it stays as it is and typeAsEnter builds on it. Two comments do need care. The explanation of the Shift rule belongs with textTakes once the rule lives there, and the remark in mousePressEvent that points to the constructor should point to textTakes instead.

Existing tests should pass unmodified, since no result changes. If I were to pin anything down, it would be the places where a slip is easiest. One is that Shift+Enter in a memo gives a "\n" in typedText and not a line separator. Another is that a Shift+move goes back to the board once the board is dragging. The last is that reloading a shorter text into a focused memo leaves the caret at the new end, while a memo without focus does not get its old caret back.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+// A Shift+Enter goes to `type` without its Shift, so that it makes a new
+// line as Enter does; false, with nothing typed, for any other key.
+template <class Type> bool typeAsEnter(const QKeyEvent &key, Type type) {
+  if (!key.matches(QKeySequence::InsertLineSeparator)) return false;
+  QKeyEvent plain = withoutShift(key);
+  type(&plain);
+  return true;
+}
+
 class ShiftEnterFilter : public QObject {
 public:
   using QObject::QObject;
@@ -31,13 +40,53 @@
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (!key->matches(QKeySequence::InsertLineSeparator)) return false;
-    QKeyEvent plain = withoutShift(*key);
-    QCoreApplication::sendEvent(watched, &plain);
-    return true;
+    return typeAsEnter(*static_cast<QKeyEvent *>(event), [watched](QKeyEvent *plain) {
+      QCoreApplication::sendEvent(watched, plain);
+    });
   }
 };
+
+bool shiftHeld(const QMouseEvent &event) {
+  return event.modifiers() & Qt::ShiftModifier;
+}
+
+// A plain press and drag moves or sizes the memo; with Shift the text
+// takes the press, and the drag that follows selects, unless the board
+// drags the memo already.
+bool textTakes(const QMouseEvent &event, bool dragging) {
+  if (!shiftHeld(event)) return false;
+  switch (event.type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    return true;
+  case QEvent::MouseMove:
+    return (event.buttons() & Qt::LeftButton) && !dragging;
+  default:
+    return !dragging;
+  }
+}
+
+// Where the user is reading or writing in an edit.
+struct TextPlace {
+  int anchor;
+  int position;
+  int scroll;
+};
+
+TextPlace placeIn(const QPlainTextEdit *edit) {
+  const QTextCursor cursor = edit->textCursor();
+  return {cursor.anchor(), cursor.position(), edit->verticalScrollBar()->value()};
+}
+
+// The caret and the scroll go back there, as far as the text now reaches.
+void returnTo(QPlainTextEdit *edit, const TextPlace &place) {
+  const int end = static_cast<int>(edit->document()->characterCount()) - 1;
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(std::clamp(place.anchor, 0, end));
+  cursor.setPosition(std::clamp(place.position, 0, end), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->verticalScrollBar()->setValue(place.scroll);
+}
 } // namespace
 
 void breakLinesOnShiftEnter(QPlainTextEdit *edit) {
@@ -58,22 +107,9 @@
   setTabChangesFocus(false);      // tabs are typed
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A plain press and drag moves or sizes the memo; with Shift the text
-  // takes the press, and the drag that follows selects, unless the board
-  // drags the memo already.
   auto *mouse = new ClipInput(input, viewport(), this, memo->name());
   mouse->route = [](const QMouseEvent &e, bool dragging) {
-    const bool shift = e.modifiers() & Qt::ShiftModifier;
-    switch (e.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      return shift ? ClipInput::Route::Control : ClipInput::Route::Board;
-    case QEvent::MouseMove:
-      return (e.buttons() & Qt::LeftButton) && shift && !dragging ? ClipInput::Route::Control
-                                                                  : ClipInput::Route::Board;
-    default:
-      return shift && !dragging ? ClipInput::Route::Control : ClipInput::Route::Board;
-    }
+    return textTakes(e, dragging) ? ClipInput::Route::Control : ClipInput::Route::Board;
   };
   mouse->beforePress = [this](const QMouseEvent &) { m_editingMenu = false; };
   setMouseTracking(true);
@@ -94,23 +130,12 @@
 }
 
 void MemoView::reloadText() {
-  m_applying = true;
-  // Where the user is reading or writing, the caret and the scroll stay
-  // where they were, as far as the new text reaches.
+  const QScopedValueRollback applying(m_applying, true);
+  // Only where the user is reading or writing does the place stay.
   const bool keepPlace = hasFocus();
-  const int anchor = textCursor().anchor();
-  const int position = textCursor().position();
-  const int scroll = verticalScrollBar()->value();
+  const TextPlace place = placeIn(this);
   setPlainText(m_memo->text);
-  if (keepPlace) {
-    const int end = static_cast<int>(document()->characterCount()) - 1;
-    QTextCursor cursor(document());
-    cursor.setPosition(std::clamp(anchor, 0, end));
-    cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(scroll);
-  }
-  m_applying = false;
+  if (keepPlace) returnTo(this, place);
 }
 
 void MemoView::applyGeometry() {
@@ -134,8 +159,8 @@
 }
 
 void MemoView::mousePressEvent(QMouseEvent *event) {
-  // Only a Shift+press reaches the text itself (see the constructor).
-  if ((event->modifiers() & Qt::ShiftModifier) && onShiftPress) onShiftPress();
+  // Only a Shift+press reaches the text itself (see textTakes).
+  if (shiftHeld(*event) && onShiftPress) onShiftPress();
   QPlainTextEdit::mousePressEvent(event);
 }
 
@@ -145,13 +170,9 @@
     return;
   }
   if (m_input->clipKey(m_memo->name(), event)) return;
-  if (event->matches(QKeySequence::InsertLineSeparator)) {
-    // A Shift+Enter the board did not take makes a new line, as Enter does.
-    QKeyEvent plain = withoutShift(*event);
-    QPlainTextEdit::keyPressEvent(&plain);
-    return;
-  }
-  QPlainTextEdit::keyPressEvent(event);
+  // A Shift+Enter the board did not take makes a new line, as Enter does.
+  const auto type = [this](QKeyEvent *key) { QPlainTextEdit::keyPressEvent(key); };
+  if (!typeAsEnter(*event, type)) type(event);
 }
 
 void MemoView::contextMenuEvent(QContextMenuEvent *event) {
